An icon is blank whenever the bundle lacks the exact file for its state. The catalogue is built from inactive files, so an icon can be picked whose active drawing was never shipped, and the card loses its picture once the function switches on. A motor icon shipped as on/off instead of open/closed has the same problem.

When the requested file is missing or cannot be parsed, the image builders should draw the closest file of the same icon, preferring the same state over the opposite one. An icon with no usable file still gives a null image, and generated paths stay the same.

The image builder treats the path it receives as the only possible source. buildIconWithPath turns the path into a file name in the bundle, returns a null image if that file does not exist, and returns a null image again if the renderer is not valid. Nothing between those checks considers that the same icon may be present under a neighbouring name. For the user, a null image probably means an empty space where the card's picture should be.

The gap matters because of how paths are produced. getIcons keeps a file name only if it contains "-off.svg" or "-closed.svg", so the catalogue says nothing about the active drawings. generateIconPathBasedOnActive then takes a base and appends the ending that stateSuffix picks, without asking whether such a file exists. An icon that ships with its inactive drawing alone can therefore be chosen, looks right while the function is off, and vanishes when it goes on.

The second way to reach a missing file is the naming scheme. stateSuffix uses "-open.svg" and "-closed.svg" for any base that contains "motor", and "-on.svg" and "-off.svg" for everything else. The filter in getIcons accepts both inactive endings whatever the folder is. A file in the motors folder that ends in "-off.svg" is therefore listed, but the path generated for it ends in "-closed.svg".

Take "2-Lights/bulb-on.svg" in a bundle that ships only "2-Lights/bulb-off.svg". Under the present lines the file name is built from "assets/cardicons/2-Lights/bulb-on.svg", QFile::exists is false, and the result is a null image. Under the new lines the builder tries "bulb-on.svg", "bulb-open.svg", "bulb-off.svg" and "bulb-closed.svg" in the same folder, in that order. The third one loads, and the bulb is drawn in the colour that the caller passes.

Now take a motor icon shipped as "6-Motors/fan-off.svg". Asking for its inactive path gives "6-Motors/fan-closed.svg", which does not exist, so today the image is null even though the catalogue offers the icon. With the fallback the second candidate is "6-Motors/fan-off.svg", which is the same state under the other scheme. In this case the user gets exactly the right drawing and not merely a similar one.

That example also settles the order of the candidates. The same state under the other scheme comes before the opposite state, because it shows what the card should show. Among the opposite-state files, the one from the path's own scheme comes first, since it is the natural partner of the requested file. The requested file itself always heads the list, so an icon that is present and parses is drawn from the same file as before.

Drawing the opposite state is a compromise, because an "off" shape may stand for a function that is on. I accept it because the image is filled with the caller's colour in source-in mode, so the tint can still tell the states apart if the caller varies it. A picture that names the device is also more useful than an empty area. The opposite state is reached only after both files for the right state have failed.

I could make generateIconPathBasedOnActive return a path that is known to exist, but that is the wrong layer. Its result goes into customIconPath in the function bloc, so a replacement chosen there could end up remembered as the card's icon. A bundle that later ships the proper file would then probably not be picked up. The path should keep naming the file that the state calls for, and I add a comment there that says so.

Another option is to have getIcons drop icons whose active file is absent. That would shorten the selection and would do nothing for cards that already hold such a path. It would also hide icons that can be drawn perfectly well in one of their states. Resolving the file at drawing time helps both existing and new choices, and it leaves the catalogue's contents alone.

The four endings are currently written out in stateSuffix, and the two inactive ones again in the getIcons filter. The fallback needs them a third time, so I gather them into two constants, one per scheme, each with an active and an inactive ending. stateSuffix and the filter read those constants. The filter keeps its contains test and does not move to endsWith, so it accepts the same file names as now.

Candidates are derived by matching the end of the path, and only that ending is replaced. The folder and the base name stay untouched, so a stand-in always belongs to the same icon. A path with none of the four endings yields just itself and behaves as it does today. The match is case sensitive, in line with the lower-case endings that stateSuffix generates.

Loading changes shape slightly. The renderer is now created empty and load is called for each candidate that exists, until one parses. This also covers a file that is present but broken, which today ends at the isValid check with a null image. The aspect ratio mode has to be set after a successful load, because QSvgRenderer applies it to the loaded document, so that call stays below the loading step.

The cost is small. When the requested file is there and valid, there is one existence check and one parse, as before. When nothing is shipped for the icon, there are four existence checks where there was one, and no parsing. An empty size still returns before any renderer is made. buildIcon delegates to buildIconWithPath, so it gains the fallback without a change of its own.

A test should point the bundle root at a small directory and cover four cases: an active path with only the inactive file, a motor path with only on/off files, a broken file beside a good one, and a bundle holding both the other scheme's same-state file and the opposite state. The last one needs different shapes, so that the pixels prove which file was used. The existing expectation that "2-Lights/missing-on.svg" gives a null image should keep holding, provided that the bundle has no other state file for that name.

@@ -3,7 +3,9 @@
  * type and ordered, and turns icon names into paths and tinted images. getIcons reads every
  * manifest key once, keeps the "-off.svg" and "-closed.svg" files, sorts each type's files and
  * then the types. The path helpers and isIconAvailable read that result, and the image builders
- * load a path relative to the card icon root from the bundle.
+ * load a path relative to the card icon root from the bundle. When the file at that path is missing
+ * or broken, they draw the closest other state file of the same icon instead, so that an icon
+ * shipped with only some of its files still shows on a card.
  */
 #include "services/card_icons_service.h"
 
@@ -24,13 +26,31 @@
 
 const QString kCardIconsRoot = QStringLiteral("assets/cardicons/");
 
+// The file name endings of one naming scheme, one for each state of the function.
+struct StateSuffixes {
+    QString active;
+    QString inactive;
+
+    const QString &forState(bool isActive) const { return isActive ? active : inactive; }
+};
+
+const StateSuffixes kOnOff{QStringLiteral("-on.svg"), QStringLiteral("-off.svg")};
+const StateSuffixes kOpenClosed{QStringLiteral("-open.svg"), QStringLiteral("-closed.svg")};
+
+const StateSuffixes &suffixScheme(bool motor) {
+    return motor ? kOpenClosed : kOnOff;
+}
+
+// Both schemes count in every folder, so "6-Motors" may hold "-off.svg" files as well.
+bool isInactiveFile(const QString &fileName) {
+    return fileName.contains(kOnOff.inactive) || fileName.contains(kOpenClosed.inactive);
+}
+
 // Any base that contains "motor" in any case takes open/closed, so every icon of the "6-Motors"
 // folder does: "6-Motors/shutter" with active true gives "-open.svg".
 QString stateSuffix(bool active, const QString &base) {
     const bool motor = base.toLower().contains(QLatin1String("motor"));
-    if (motor)
-        return active ? QStringLiteral("-open.svg") : QStringLiteral("-closed.svg");
-    return active ? QStringLiteral("-on.svg") : QStringLiteral("-off.svg");
+    return suffixScheme(motor).forState(active);
 }
 
 // A linear search, since the catalogue is a list of pairs; null when the type has no entry yet.
@@ -40,6 +60,45 @@
             return &files;
     }
     return nullptr;
+}
+
+// The files that can show the icon at path, best first:
+//   1. the file itself,
+//   2. the same state under the other naming scheme,
+//   3. the opposite state under the file's own scheme,
+//   4. the opposite state under the other scheme.
+// "2-Lights/bulb-on.svg" gives the "-on", "-open", "-off" and "-closed" files of "2-Lights/bulb".
+// A path without a state ending has no stand-ins and gives only itself.
+QStringList drawingCandidates(const QString &path) {
+    for (const bool motor : {false, true}) {
+        const StateSuffixes &own = suffixScheme(motor);
+        const StateSuffixes &other = suffixScheme(!motor);
+        for (const bool active : {true, false}) {
+            const QString &suffix = own.forState(active);
+            if (!path.endsWith(suffix))
+                continue;
+            const QString base = path.left(path.size() - suffix.size());
+            return QStringList{
+                path,
+                base + other.forState(active),
+                base + own.forState(!active),
+                base + other.forState(!active),
+            };
+        }
+    }
+    return QStringList{path};
+}
+
+// Loads the first of paths that the bundle has and the renderer can parse; false when there is
+// none. The paths are relative to the card icon root.
+bool loadFirstDrawable(QSvgRenderer &renderer, const QStringList &paths) {
+    for (const QString &path : paths) {
+        const QString assetPath = CardIconsService::buildAssetPathPartial(path);
+        const QString fileName = AssetBundle::filePath(assetPath);
+        if (QFile::exists(fileName) && renderer.load(fileName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +126,7 @@
             continue; // not inside a type's folder
         const CardIconType type = getTypeByString(parts[2]);
         const QString &fileName = parts[3];
-        if (!fileName.contains(QLatin1String("-off.svg")) &&
-            !fileName.contains(QLatin1String("-closed.svg")))
+        if (!isInactiveFile(fileName))
             continue;
         if (onlyMotors && type != CardIconType::MOTORS)
             continue;
@@ -121,6 +179,8 @@
 }
 
 QString CardIconsService::generateIconPathBasedOnActive(bool active, const QString &path) {
+    // Names the file that the state calls for, whether or not the bundle ships it. Cards may keep
+    // this path, so a stand-in for a missing file is chosen only when the icon is drawn.
     const QString base = removeSuffix(path);
     return base + stateSuffix(active, base);
 }
@@ -179,14 +239,14 @@
 
 QImage CardIconsService::buildIconWithPath(const QString &path, const QColor &colour,
                                            const QSize &size) {
-    const QString fileName = AssetBundle::filePath(buildAssetPathPartial(path));
-    // An empty size or a file missing from the bundle gives a null image before any renderer is
-    // made.
-    if (size.isEmpty() || !QFile::exists(fileName))
+    // An empty size gives a null image before any renderer is made.
+    if (size.isEmpty())
         return {};
-    QSvgRenderer renderer(fileName);
-    if (!renderer.isValid())
+    // The image is also null when neither the file at path nor a stand-in for it can be drawn.
+    QSvgRenderer renderer;
+    if (!loadFirstDrawable(renderer, drawingCandidates(path)))
         return {};
+    // The mode applies to the loaded drawing, so it has to be set after loading.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
     // Starts fully transparent so that the source-in fill below colours only the pixels the
